The cube star recording tests spell out the star's orbit position separately for the first main-mode frame, the second one and the overlay, so a change to the expected path has to be made in three places. The beat test encodes "no flash" as an alpha of -1 and repeats the same frame-then-check pair for each position. The check that the scene's texture is bound for the copy reads an unrelated recorded call when the frame has no bind, so it can pass wrongly. Please simplify these tests without losing any check, and make a missing bind fail.

The orbit position is asserted three times. The first main-mode frame expects x 1.3, y 0 and z 1.2 × sin(angleStep) + 2. The second expects 1.3 × cos(angleStep), sin(angleStep) and 2. The overlay test expects 1.3 × cos(a), sin(a) and 0.6 × sin(angleStep - a) + 1.5. These look like three sets of numbers, but they are one formula evaluated at different angles with two pairs of z constants.

The common form is x = 1.3 × cos(angle), y = sin(angle) and z = zSwing × sin(angleStep - angle) + zCentre. Main mode uses 1.2 and 2.0 for the last two constants, and the overlay uses 0.6 and 1.5. I put that into expectOrbit, which takes the star, the angle and those two constants. It sits directly after angleStep because it needs that value.

For the first frame the angle is 0. The present lines compare x with 1.3f, y with 0.0f and z with 1.2 × sin(angleStep) + 2.0. With angle 0 the shared formula gives 1.3 × 1, 0 and 1.2 × sin(angleStep - 0) + 2.0, which are the same three values. For the second frame the angle is angleStep, so the sine in z is sin(0) and z comes out as exactly 2, just as the literal says today.

The overlay case is the more telling one, because the angle there is large. If t20 is 820, for example, the angle is about 14.31 radians, which is 100 degrees past two full turns. Both the present expressions and the shared one then give x of about -0.226, y of about 0.985 and z of about 0.907. The comparison remains EXPECT_FLOAT_EQ for all three coordinates, so no tolerance widens.

One risk of a shared formula is that a mistake in it would spread to every test that uses it. For that reason I keep the separate EXPECT_NEAR on 2.0209 in the first frame, since it is a plain number that does not pass through the helper. A wrong sign or a swapped constant in z would still be caught there, independently of how expectOrbit is written.

I considered giving the rotation the same treatment and decided against it. The second main-mode frame compares rotation x and y with 0.2f through EXPECT_FLOAT_EQ, while the overlay compares them with t20 exactly. A common helper would either loosen the overlay check or tighten the 0.2 check beyond what the test asks today. The few rotation lines are short enough to leave where they are.

The binding check has a real weakness. The loop keeps the last glBindTexture before the copy in bindBefore, which starts at 0. If the frame has no such call, the index stays 0 and the test compares the second argument of the very first recorded call with the texture name. The comment there even admits this.

That accident can hide a failure. The rig resets the recorder and then applies the initial GL state, which sets a white clear colour, so the first recorded call is probably glClearColor with 1 as its second argument. glGenTextures hands out names from 1 upwards, so the scene's texture is probably named 1 as well. With no bind at all, the present check would then compare 1 with 1 and pass.

I replace the loop with findLastCall, which searches a half-open range and returns the size of the call record when nothing matches. That is the same convention as findCall, so a reader has only one rule to remember. The test then asserts that the index is below copy before it looks at the arguments. In the missing-bind case the index equals the record's size, the assertion fails, and no unrelated call is read.

The assertion has to be a fatal one, because indexing the record with its own size would be out of bounds. It ends the test early, which is reasonable when there is no bind to examine. It does rely on the scene issuing its own bind in every frame before the copy. The comment above the check says that the texture is bound for the copy, so I expect this to hold, but a run of the test still has to confirm it.

In the beat test, flashAlpha returns -1 when no 4-vertex quad was drawn and otherwise the first vertex's alpha. This mixes two questions into one number, and a missing flash is reported as a strange alpha. Each use is also paired with a rig.frame call. I replace it with two lambdas, expectFlash and expectNoFlash, which draw the frame and state which of the two outcomes is wanted. Both add the order and row as a trace, because a failure inside a lambda would otherwise not show which frame it belongs to.

The checks keep their strength. Order 12 row 1 at 30.4 s wants an alpha of 0.5 within 1e-4, and order 12 row 2 at 30.9 s wants no flash, as today. Where the test compares alpha with 0.0f exactly, I pass a tolerance of 0, and EXPECT_NEAR then accepts only equality. The number of flashes must be 1, and the corner at (-320, 240) is still verified for each flash. The assertion on the count leaves only the lambda, so later frames are still tried.

The quad filter currently takes any list of primitives, yet the panel test and flashAlpha both hand it rig.framePrimitives(GL_QUADS). Its comment has to explain that it ignores the mode, although the shapes can only be told apart within GL_QUADS. I let frameQuads take the rig and the vertex count, so the mode is fixed in one place. The panel test then asks for 16 and 12 vertices directly and no longer needs the intermediate prims list.

I keep all of this inside this test file instead of moving findLastCall next to findCall in the rig header. Only one test needs it here, and a shared header should grow when a second user appears. No scene code changes and no new test case is needed. What the tests should pin down is the same orbit values, the same flash alphas and, in addition, that a bind really precedes the copy in each frame the loop draws.

@@ -20,19 +20,40 @@
 
 using StarRig = RecordingSceneRig;
 
-// Picks primitives by vertex count alone, whatever their mode. Within GL_QUADS output the counts
-// tell the shapes apart: 16 vertices are the four panels in one glBegin, 12 the three outlines, 4
-// the flash and 24 one cube of the star.
-std::vector<recgl::Primitive> quadsOf(const std::vector<recgl::Primitive>& all, std::size_t count) {
+// The GL_QUADS primitives of the rig's last frame that have `count` vertices. The counts tell the
+// shapes apart: 16 vertices are the four panels in one glBegin, 12 the three outlines, 4 the flash
+// and 24 one cube of the star.
+std::vector<recgl::Primitive> frameQuads(const StarRig& rig, std::size_t count) {
     std::vector<recgl::Primitive> found;
-    for (const auto& p : all)
+    for (const auto& p : rig.framePrimitives(GL_QUADS))
         if (p.vertices.size() == count) found.push_back(p);
+    return found;
+}
+
+// Index in the whole call record of the last call named `name` at or after `from` and before `to`,
+// or the record's size, as findCall answers.
+std::size_t findLastCall(const std::string& name, std::size_t from, std::size_t to) {
+    const auto& all = recgl::calls();
+    std::size_t found = all.size();
+    for (std::size_t i = from; i < to; ++i)
+        if (all[i].name == name) found = i;
     return found;
 }
 
 // Angle fed to std::sin and std::cos that the orbit advances by once per frame; the pose
 // expectations below are built from it.
 const double angleStep = 0.017453293005625408;
+
+// The star's place on its orbit at `angle`. Both modes share x and y; z swings by `zSwing` around
+// `zCentre`, following angleStep minus the angle.
+void expectOrbit(const CubeStar& star, double angle, double zSwing, double zCentre) {
+    EXPECT_FLOAT_EQ(star.position.x, static_cast<float>(1.3 * std::cos(angle)))
+        << "angle " << angle;
+    EXPECT_FLOAT_EQ(star.position.y, static_cast<float>(std::sin(angle))) << "angle " << angle;
+    EXPECT_FLOAT_EQ(star.position.z,
+                    static_cast<float>(zSwing * std::sin(angleStep - angle) + zCentre))
+        << "angle " << angle;
+}
 
 }  // namespace
 
@@ -43,10 +64,9 @@
     StarRig rig;
     rig.frame(10, 0, 20.0);
     const auto& star = rig.cubeStar.cubeStar;
-    EXPECT_FLOAT_EQ(star.position.x, 1.3f);
-    EXPECT_FLOAT_EQ(star.position.y, 0.0f);
+    expectOrbit(star, 0.0, 1.2, 2.0);
+    // A plain number as well, so that the shared formula is not its own only witness.
     EXPECT_NEAR(star.position.z, 2.0209f, 1e-4);
-    EXPECT_FLOAT_EQ(star.position.z, static_cast<float>(1.2 * std::sin(angleStep) + 2.0));
     EXPECT_EQ(star.rotation.x, 0.0f);
     EXPECT_EQ(star.rotation.y, 0.0f);
     EXPECT_EQ(CubeStarScene::frameCount, 1.0);
@@ -55,11 +75,9 @@
     // The orbit and spin follow frames, not the clock: a frame 5 s later
     // moves the star by one step only.
     rig.frame(10, 1, 25.0);
-    // Second frame: the orbit angle is one step, so x = 1.3 × cos(step) and y = sin(step).
-    // Rotation x and y take the 0.2 spin, and z is back to exactly 2.
-    EXPECT_FLOAT_EQ(star.position.x, static_cast<float>(1.3 * std::cos(angleStep)));
-    EXPECT_FLOAT_EQ(star.position.y, static_cast<float>(std::sin(angleStep)));
-    EXPECT_FLOAT_EQ(star.position.z, 2.0f);
+    // Second frame: the orbit angle is one step, which brings z back to exactly 2. Rotation x and
+    // y take the 0.2 spin.
+    expectOrbit(star, angleStep, 1.2, 2.0);
     EXPECT_FLOAT_EQ(star.rotation.x, 0.2f);
     EXPECT_FLOAT_EQ(star.rotation.y, 0.2f);
     EXPECT_EQ(star.rotation.z, 0.0f);
@@ -87,12 +105,10 @@
         EXPECT_EQ(recgl::calls()[copy].args,
                   (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 256, 256}));
         // The scene's own texture is bound for the copy.
-        std::size_t bindBefore = 0;
-        // Keeps the last bind before the copy, which is the binding in force when the copy runs.
-        // If there is none, bindBefore stays 0 and the check reads the first recorded call.
-        for (std::size_t j = rig.callMark; j < copy; ++j)
-            if (recgl::calls()[j].name == "glBindTexture") bindBefore = j;
-        EXPECT_EQ(recgl::calls()[bindBefore].args[1], rig.cubeStar.texture);
+        // The last bind before the copy is the binding in force when the copy runs.
+        const std::size_t lastBind = findLastCall("glBindTexture", rig.callMark, copy);
+        ASSERT_LT(lastBind, copy) << "no bind before the copy in frame " << i;
+        EXPECT_EQ(recgl::calls()[lastBind].args[1], rig.cubeStar.texture);
         // The star is drawn under the square projection of the corner.
         const auto perspectives = rig.frameCalls("gluPerspective");
         // Two projections per frame: the square 1.0 aspect for the 256 × 256 corner comes first,
@@ -116,11 +132,10 @@
 TEST(CubeStarSceneRecording, FourTexturedPanelsAndThreeOutlines) {
     StarRig rig;
     rig.frame(10, 5, 20.0);
-    const auto prims = rig.framePrimitives(GL_QUADS);
     // Panels and outlines must each come as a single glBegin; a split into per-quad primitives
     // would fail these size checks.
-    const auto panels = quadsOf(prims, 16);
-    const auto outlines = quadsOf(prims, 12);
+    const auto panels = frameQuads(rig, 16);
+    const auto outlines = frameQuads(rig, 12);
     ASSERT_EQ(panels.size(), 1u);
     ASSERT_EQ(outlines.size(), 1u);
     struct Corner {
@@ -197,47 +212,48 @@
 
 TEST(CubeStarSceneRecording, BeatsAtOrderTwelveRowZeroAndThirteenRowSixtyOneFlash) {
     StarRig rig;
-    // Returns -1 when the frame drew no 4-vertex quad, otherwise the alpha of the flash's first
-    // vertex. It also checks that exactly one flash starts at object corner (-320, 240).
-    auto flashAlpha = [&rig]() -> float {
-        const auto flashes = quadsOf(rig.framePrimitives(GL_QUADS), 4);
-        if (flashes.empty()) return -1.0f;
-        EXPECT_EQ(flashes.size(), 1u);
-        EXPECT_EQ(flashes[0].vertices[0].object[0], -320.0f);
-        EXPECT_EQ(flashes[0].vertices[0].object[1], 240.0f);
-        return flashes[0].vertices[0].color[3];
+    // Draws one frame that must hold exactly one flash, starting at object corner (-320, 240) with
+    // this alpha. A tolerance of 0 asks for the alpha exactly.
+    auto expectFlash = [&rig](unsigned order, unsigned row, double seconds, float alpha,
+                              double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
+        rig.frame(order, row, seconds);
+        const auto flashes = frameQuads(rig, 4);
+        ASSERT_EQ(flashes.size(), 1u);
+        const recgl::Vertex& corner = flashes[0].vertices[0];
+        EXPECT_EQ(corner.object[0], -320.0f);
+        EXPECT_EQ(corner.object[1], 240.0f);
+        EXPECT_NEAR(corner.color[3], alpha, tolerance);
+    };
+    // Draws one frame that must hold no flash at all.
+    auto expectNoFlash = [&rig](unsigned order, unsigned row, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
+        rig.frame(order, row, seconds);
+        EXPECT_TRUE(frameQuads(rig, 4).empty());
     };
     // fadeStart is 0 until the first beat, so the scene's first 0.8 s flash.
-    rig.frame(10, 0, 0.5);
     // Alpha grows as (time - fadeStart) / 0.8. With fadeStart 0, 0.5 s gives 0.625; by 10 s the
     // fade is over and no flash is drawn.
-    EXPECT_NEAR(flashAlpha(), 0.5f / 0.8f, 1e-6);
-    rig.frame(11, 63, 10.0);
-    EXPECT_EQ(flashAlpha(), -1.0f);
+    expectFlash(10, 0, 0.5, 0.5f / 0.8f, 1e-6);
+    expectNoFlash(11, 63, 10.0);
 
     // The beat resets fadeStart to 30, so alpha is 0 now, (30.4 - 30) / 0.8 = 0.5 next, and 0.9 s
     // after the beat the flash is gone.
-    rig.frame(12, 0, 30.0);
-    EXPECT_EQ(flashAlpha(), 0.0f);
+    expectFlash(12, 0, 30.0, 0.0f, 0.0);
     // The flash leaves its blend function and the projection matrix mode behind, with the
     // projection stack back at depth 1.
     EXPECT_EQ(recgl::state().blendSrc, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(recgl::state().blendDst, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(recgl::state().matrixMode, static_cast<GLenum>(GL_PROJECTION));
     EXPECT_EQ(recgl::state().projectionDepth, 1);
-    rig.frame(12, 1, 30.4);
-    EXPECT_NEAR(flashAlpha(), 0.5f, 1e-4);
-    rig.frame(12, 2, 30.9);
-    EXPECT_EQ(flashAlpha(), -1.0f);
+    expectFlash(12, 1, 30.4, 0.5f, 1e-4);
+    expectNoFlash(12, 2, 30.9);
 
     // Only row 61 of order 13 restarts the fade: row 60 draws none, and row 62, a second later, is
     // already past 0.8 s.
-    rig.frame(13, 60, 40.0);
-    EXPECT_EQ(flashAlpha(), -1.0f);
-    rig.frame(13, 61, 41.0);
-    EXPECT_EQ(flashAlpha(), 0.0f);
-    rig.frame(13, 62, 42.0);
-    EXPECT_EQ(flashAlpha(), -1.0f);
+    expectNoFlash(13, 60, 40.0);
+    expectFlash(13, 61, 41.0, 0.0f, 0.0);
+    expectNoFlash(13, 62, 42.0);
 }
 
 TEST(CubeStarSceneRecording, OverlayDrawsOverTheTorusWithTwentyTimesTheClock) {
@@ -255,10 +271,7 @@
     EXPECT_EQ(star.rotation.x, t20);
     EXPECT_EQ(star.rotation.y, t20);
     EXPECT_EQ(star.rotation.z, 0.0f);
-    const double a = t20 * angleStep;
-    EXPECT_FLOAT_EQ(star.position.x, static_cast<float>(1.3 * std::cos(a)));
-    EXPECT_FLOAT_EQ(star.position.y, static_cast<float>(std::sin(a)));
-    EXPECT_FLOAT_EQ(star.position.z, static_cast<float>(0.6 * std::sin(angleStep - a) + 1.5));
+    expectOrbit(star, t20 * angleStep, 0.6, 1.5);
     EXPECT_EQ(CubeStarScene::frameCount, 1.0);
 
     // The star's 68 cubes are the last things drawn, after the torus, with
